The fingerprint intake test for reported lengths covers one short image and one long one, and it checks the intake's log lines for the long one only. A wrong threshold or a wrongly logged length for a short image would go unnoticed there. The test also keeps well away from the picture's fixed size, where an off-by-one error would sit. Please check the logged length, score and threshold for short images too, and cover an image of a single byte and images one byte below, exactly at and one byte above the fixed size. Library behaviour must not change.

The existing test sends a 30000-byte image with score 1 and a 70000-byte image with score 2, and expects the library to read its fixed picture size in both cases. For each image it calls `takeInCopy` and `expectTaken`, so the pictures are compared. The log is read once, at the end, by indexing back from the last line, so the entry line and the threshold are checked for the long image only.

That leaves a real gap for the short image. Its threshold should be the mean of the padded picture `whole`, while an implementation that trusted the reported length would average just 30000 bytes. Such an error would probably change the picture as well, but the failure would then be a picture mismatch that says nothing about the threshold. The number that the driver told is not checked at all for the short image.

The second gap is the choice of lengths. The fixed size is `printWidth * printHeight`, which is 208 by 288 or 59904 bytes, and both 30000 and 70000 are far from it. Bounds mistakes tend to show at 59903 and 59905 bytes. At the other extreme, a one-byte image makes the padding provide nearly the whole picture.

I move the log check into a fixture helper, `expectIntakeLines`, which takes the reported length, the score and the picture as it is read. It looks at the newest three lines of the intake: the entry line must end with the length and score, and the line after it must hold the mean. Copying the indexing for the short image would also work, but a loop over more lengths needs the same check again, so one helper is the better place. It asserts that at least three lines exist before it indexes, so a missing line gives a readable failure.

Timing needs some care. The merge is counted in the display thread's log, while the intake's lines are written inside the driver's callback, so a finished merge does not by itself show that the callback has written its last line. The helper therefore calls `sim().waitIdle()` first, which waits for the last callback to return. For the same reason I switch logging off only after the long image's lines have been checked. Otherwise the closing line could be lost and the positions counted from the end would shift.

The additional lengths go into a test of their own, in the order 59905, 1, 59904, 59903. The order matters because each short image follows a longer one. If the library copied only the reported number of bytes into a buffer that it keeps, the tail of the previous image would remain, and the comparison with a white tail could reveal it. I also set the last reported byte of each image to 0. The 59904-byte image then ends in a black pixel, and the 59903-byte image that follows must have white in that position.

Two inputs show the difference. For the 30000-byte image, the present lines compare the pictures and never look at its log, whereas the new ones also require an entry line ending in ", nDataLength=30000, nScore=1" and the threshold of `whole`. The one-byte image is not sent at all today. With the new lines it is one black pixel followed by 59903 white ones, so the sum is 59903 times 255, the mean rounds down to 254, and the log must say "nThresholdValue = 254". A mean taken over the reported length would be 0.

The expected picture comes from resizing the image to the fixed size with 255 as the fill value. That cuts a longer image and pads a shorter one, and it matches the simulator, which documents that it pads with 255 up to 208*288 bytes. Scores rise from 1, so each image beats the one before it, and the transfer count must equal the score after each step. I leave out a length of zero, because whether the driver side treats that as an image at all is a separate question. The comment above the existing test also has to mention the logged length and the threshold, since both are now checked for both images.

@@ -33,6 +33,20 @@
         const int size = sim().LastPicture(picture.data(), static_cast<int>(picture.size()), width, height);
         picture.resize(static_cast<std::size_t>(std::max(size, 0)));
         return picture;
+    }
+
+    // The newest lines of the intake: the length and the score that the driver told, then the
+    // threshold of the picture as it was read. Waits for the callback, which writes them.
+    void expectIntakeLines(int length, int score, const Bytes& print)
+    {
+        sim().waitIdle();
+        const Texts texts = afterTicks(mainLog(), intake());
+        ASSERT_GE(texts.size(), 3u) << testing::PrintToString(texts);
+        const std::string& entry = texts[texts.size() - 3];
+        EXPECT_TRUE(entry.ends_with(", nDataLength=" + std::to_string(length) +
+                                    ", nScore=" + std::to_string(score)))
+            << entry;
+        EXPECT_EQ(texts[texts.size() - 2], "nThresholdValue = " + std::to_string(meanOf(print)));
     }
 
     // What an export without the pen's ink shows of the print: the stored picture at its full size.
@@ -202,7 +216,8 @@
 }
 
 // The picture is read at its fixed size whatever length the driver reports: a short image is read
-// as padded with white, a long one only as far as its first part.
+// as padded with white, a long one only as far as its first part. The log has the length that was
+// reported, and the threshold of what was read.
 TEST_P(FingerprintIntake, LengthThatTheDriverTellsIsNotUsed)
 {
     // The pad delivers white behind a short image, so the bytes that are read are known.
@@ -220,19 +235,42 @@
     ASSERT_TRUE(waitUntil([&] { return mergesOnThread() > merges; }));
     takeInCopy(whole);
     expectTaken(whole, "short");
+    expectIntakeLines(30000, 1, whole);
 
     merges = mergesOnThread();
     ASSERT_EQ(sim().SendFingerprint(longer.data(), static_cast<int>(longer.size()), 2), 0);
     ASSERT_TRUE(waitUntil([&] { return mergesOnThread() > merges; }));
-    setLogging(false);
     takeInCopy(longer);
     expectTaken(longer, "long");
-    const Texts texts = afterTicks(mainLog(), intake());
-    // The third line from the end is the entry line of the long print, which logs the length the
-    // driver gave.
-    EXPECT_TRUE(texts.at(texts.size() - 3).ends_with(", nDataLength=70000, nScore=2"))
-        << texts.at(texts.size() - 3);
-    EXPECT_EQ(texts.at(texts.size() - 2), "nThresholdValue = " + std::to_string(meanOf(longer)));
+    expectIntakeLines(70000, 2, longer);
+    setLogging(false);
+}
+
+// The same for a single byte and right at the fixed size. Each short image follows a longer one, so
+// that a tail left over from the image before would differ from the white that belongs there.
+TEST_P(FingerprintIntake, LengthAtTheEdgesIsNotUsedEither)
+{
+    const int fullSize = printWidth * printHeight;
+    setLogging(true);
+    int score = 1;
+    for (const int length : {fullSize + 1, 1, fullSize, fullSize - 1}) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        Bytes image = ridges(static_cast<unsigned>(score));
+        image.resize(static_cast<std::size_t>(length));
+        image.back() = 0; // black at the very end of what is reported
+        Bytes read = image;
+        read.resize(static_cast<std::size_t>(fullSize), 255);
+
+        const int merges = mergesOnThread();
+        ASSERT_EQ(sim().SendFingerprint(image.data(), length, score), 0);
+        ASSERT_TRUE(waitUntil([&] { return mergesOnThread() > merges; }));
+        takeInCopy(read);
+        expectTaken(read);
+        expectIntakeLines(length, score, read);
+        EXPECT_EQ(sim().TransferCount(), score);
+        ++score;
+    }
+    setLogging(false);
 }
 
 // A null image writes no line, and its score of 90 is not kept, so a score of 1 is taken later.
